When a benchmarked program fails to show a window, the launch error says the same thing whether the program exited, crashed, ran out of time or the X server went away. The error should also state which of these happened, with the exit code or signal number where there is one, so that a failed benchmark can be diagnosed from its message.

The wait in `launch` gives up under three conditions: `ended` is true, more than 20000 ms have passed, or `xcb_connection_has_error` reports a broken connection. All three end in the same `std::runtime_error`, whose text is the path plus " showed no window". The cause is known at that point, because `waitpid` has already filled `status` for a program that ended, but it is dropped. The spawned program's own output probably does not help either, so the exception is the best place for the cause.

I keep the existing text as the beginning of the message and append the reason after a colon. The exception type stays `std::runtime_error`, so the call in the bench that stores the returned `Launch` needs no change. A separate exception type or a field in `Launch` would need the header to change, and a failed launch returns no `Launch` anyway. Turning `status` into words goes into a small helper beside `millisecondsSince`. It needs two cases, because `waitpid` with only `WNOHANG` reports a child that exited or was killed by a signal, not a stopped one.

Two conditions can hold at once. If Xvfb dies, the program is likely to exit too because its display is gone, and blaming its exit code would mislead. The lost connection therefore takes precedence over the exit status, and the time limit is the reason only when neither of the others applies. The kill and reap of a program that is still running remain as they are.

For a program `/tmp/app` that exits with code 1 before mapping a window, the message today is "/tmp/app showed no window"; it becomes "/tmp/app showed no window: exited with code 1". If it dies from a segmentation fault, signal 11 on Linux, today's text is the same, while the new one ends in "killed by signal 11". A test can pin down the first case by launching `/bin/false`, and the signal case with a small program that calls `abort`.

@@ -37,6 +37,14 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says how a program reaped by waitpid ended, for example "exited with code 1" or "killed by
+// signal 11".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -170,12 +178,19 @@
         // With WNOHANG this returns pid only when the program has already ended; it is reaped then
         // and needs no kill.
         const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended || millisecondsSince(start) > 20000 || xcb_connection_has_error(connection_)) {
+        const bool disconnected = xcb_connection_has_error(connection_) != 0;
+        if (ended || disconnected || millisecondsSince(start) > 20000) {
             if (!ended) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
-            throw std::runtime_error(path + " showed no window");
+            // A lost server is named first, because the program may have ended only as a result.
+            std::string reason = "nothing was mapped within 20 seconds";
+            if (disconnected)
+                reason = "the connection to Xvfb was lost";
+            else if (ended)
+                reason = endingOf(status);
+            throw std::runtime_error(path + " showed no window: " + reason);
         }
         // Wakes as soon as the connection has data, and after at most 20 ms otherwise, so the exit
         // and timeout checks keep running.
